The restore tests stop too early. They show that the data files come back, but not that the copy a restore makes first can undo it, that the user's own notes and exports stay as they were, or that a deleted attachments folder returns. Damaged copies inside Backup are not tried, and nothing shows that a restore refused because the folder is in use succeeds once the folder is free. Extend the backup and restore tests to cover these cases, and give `backup --out` a test of its own. People rely on restore when data is already lost.

The central test, `backupChangeRestore`, makes a backup at 10:15:00, damages the folder in three ways, restores at 11:00:00 and compares the data files with their earlier contents. That proves the forward direction only. The restore also writes a second zip with the `_prima_del_ripristino` suffix, and the test asks no more of it than `QVERIFY(QFile::exists(saved))`. An archive that existed but held the wrong files would pass.

That second zip matters to someone who restores the wrong copy. The report says that the state before the restore is in it, so the natural check is to restore from it and see whether the changed folder comes back. I want a separate test for this, because adding another stage to `backupChangeRestore` would make a failure harder to place.

The expected result can be worked out by hand. `fixtureDataFiles()` has 12 names. The changes delete `Tesserini.ini` and add `44.jpg`, so the changed folder again has 12 data files, and those are what the zip made at 11:00:00 should contain. Restoring that zip at 12:00:00 should therefore report 12 files put back and one taken away, which is now `Tesserini.ini`. The first restore also reports 12 and one, although there the file taken away is `44.jpg`.

Because both reports have the same form, I move the expected sentence into a helper, `restoredLine`, which takes the file count, the zip that was read and the zip that was saved. It keeps the removal count fixed at 1. I have no evidence for how the program words a restore that removes nothing, so the helper should not suggest that it knows. Where a restore removes nothing, I check the exit status and the contents, and leave the wording alone.

The clock options are a similar case. The zip names can be predicted only because `--today 07/03/2025` and `--now` are passed, and the new tests need this several times. A small `runAt` that takes the time and the arguments keeps the time visible in each test and the day in one place. `runCommand` in the test support resets the clock after each run, so a fixed time does not leak into the next command.

The three changes to the folder are now needed by three tests, so they become a member, `changeFolder`, which returns false if any step fails. I keep the same bytes, 2764 times `x` in `Tesserati.pro`, and the same two file names. `backupFile` does the same for paths under Backup. In `backupChangeRestore` every existing comparison stays, with the same expected text and paths; only the way they are spelled changes.

The second gap concerns what a restore must leave alone. The test compares only `fixtureDataFiles()` and then checks that `44.jpg` is gone. If a restore damaged `appunti.txt` or `Tesserati.xls`, nothing here would notice a change in their content. The fixture already lists such files in `fixtureOtherFiles()`, so I compare each one's whole `FileState` before and after. That covers the modification time as well as the bytes, so rewriting a file with the same content would also show.

A direct comparison of the complete folder states would be simpler, but it cannot work here. The Backup folder gains two zips during the test, and the restored files may well carry new times. Comparing contents for the data files and full state for the others is as strict as the situation allows.

The third gap is folders. The existing changes touch files at the top level only, whereas the fixture also has `Documenti_Allegati/moduli/iscrizione.txt`, two levels down. Removing `Documenti_Allegati` recursively and restoring makes the program create both levels before it can write the file. With `contents`, a missing file reads as an empty value, whereas the fixture's files are not empty, so a file that failed to return makes the comparison fail.

The `--out` checks sit at the end of `backupChangeRestore`, where they run only if the whole restore sequence has passed. They deserve a test of their own, on a fresh folder. There I can also require `folderState(data())` to be identical before and after, which pins down that a copy sent elsewhere does not leave a second one in Backup. The check that an earlier file at the destination is replaced stays as it is.

For refusals, the present test tries one foreign file outside the data folder that contains the text `non sono uno zip`. I add two inputs from inside Backup. The first is the fixture's `Norvalis_2024-01-31.zip`, which has the right name but holds its own path, zero bytes and a number. The second is a real backup cut to half its size, so it still begins with `PK` but has lost the directory at the end of the archive. For both I expect exit status 1, empty standard output and an unchanged folder. I do not fix the message, since how it shows a relative path is still to be checked. The malformed command lines that follow also get a check that they leave the folder as it was.

The lock test has a subtler weakness. It asks for a restore of `Backup/Norvalis_2024-01-31.zip` while the folder is held, and that file could not be restored even if the folder were free. `verifyRefused` does identify the refusal by its text, so the check is valid, but the same command cannot be repeated afterwards to show recovery. I make a real copy at 10:15:00 before taking the lock and use it for the refused restore. Then only the lock stands in its way, and the number of refused commands remains four.

To show recovery, the lock has to end before the test function does. `held` is a local object now, so it lasts until the function returns. Holding it through `std::unique_ptr`, for which `<memory>` is already included, lets me call `held.reset()` at the right point; the lock's header promises that it is released when the object goes. A nested scope would also work, but it would indent most of the test for no benefit. I call `changeFolder` only after the reading commands, so `dump` and `search` still run on the fixture's own data. The restore then has to exit with 0 and bring back the contents recorded at the start.

The remaining risk is asserting behaviour that the program does not promise. The new expectations rest on the existing report, the fixture's lists and the lock's documented lifetime, with two inferences: that a restore creates missing folders, and that half an archive is refused before anything is written. Both are probably safe, since a restore onto an emptied folder needs the first, and the existing refusal message already says that no file was touched. No program code has to change for any of this.

@@ -30,6 +30,22 @@
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
 }
 
+// Runs `arguments` as on 07/03/2025 at `time`, the moment that names the zips the command makes.
+CliResult runAt(const QString& dataDir, const QString& time, const QStringList& arguments)
+{
+    return runCommand(dataDir, QStringList{"--today", "07/03/2025", "--now", time} + arguments);
+}
+
+// What a restore prints when it puts back `files` files from `zip` and takes away one that the
+// zip did not contain, having saved the state before it into `saved`.
+QString restoredLine(qsizetype files, const QString& zip, const QString& saved)
+{
+    return QStringLiteral("ripristinati %1 file da %2; tolti 1 file che la copia non conteneva; lo "
+                          "stato di prima del ripristino \u00E8 nella copia %3\n")
+        .arg(files)
+        .arg(zip, saved);
+}
+
 }  // namespace
 
 // Each test function gets a fresh FilledDataFolder from init, and cleanup destroys it. Backups,
@@ -41,6 +57,16 @@
 
     // Valid only between init and cleanup; outside them m_data is null.
     QString data() const { return m_data->path(); }
+    QString backupFile(const QString& name) const { return data() + QStringLiteral("/Backup/") + name; }
+
+    // Changes the folder in the three ways a restore must undo: a data file is overwritten with
+    // 2764 'x' bytes, 44.jpg is added, and Tesserini.ini is deleted. False when one of them fails.
+    bool changeFolder() const
+    {
+        return putFile(data(), QStringLiteral("Tesserati.pro"), QByteArray(2764, 'x'))
+               && putFile(data(), QStringLiteral("44.jpg"), "nuova")
+               && QFile::remove(data() + QStringLiteral("/Tesserini.ini"));
+    }
 
 private slots:
     void init()
@@ -57,31 +83,23 @@
         const FolderState before = folderState(data());
         // --today and --now fix the clock, so the backup's name can be predicted: 07/03/2025 at
         // 10:15:00 becomes Norvalis_2025-03-07_101500.zip under Backup.
-        const CliResult made = runCommand(data(), {"--today", "07/03/2025", "--now", "10:15:00", "backup"});
+        const CliResult made = runAt(data(), "10:15:00", {"backup"});
         QCOMPARE(made.status, 0);
-        const QString zip = data() + QStringLiteral("/Backup/Norvalis_2025-03-07_101500.zip");
+        const QString zip = backupFile(QStringLiteral("Norvalis_2025-03-07_101500.zip"));
         // On success stdout is exactly the zip's absolute path and one newline.
         QCOMPARE(made.text(), zip + QLatin1Char('\n'));
         QVERIFY(QFile::exists(zip));
 
-        // The folder is changed in three ways: a data file is overwritten with 2764 'x' bytes,
-        // 44.jpg is added, and Tesserini.ini is deleted. The restore must undo all three.
-        QVERIFY(putFile(data(), QStringLiteral("Tesserati.pro"), QByteArray(2764, 'x')));
-        QVERIFY(putFile(data(), QStringLiteral("44.jpg"), "nuova"));
-        QVERIFY(QFile::remove(data() + QStringLiteral("/Tesserini.ini")));
+        QVERIFY(changeFolder());
 
         // At 11:00:00 the restore first saves the current state into a zip named with that time
         // and the _prima_del_ripristino suffix, then restores. Its report counts
         // fixtureDataFiles().size() files restored and the one extra file removed.
-        const CliResult back = runCommand(data(), {"--today", "07/03/2025", "--now", "11:00:00", "restore",
-                                                   "Backup/Norvalis_2025-03-07_101500.zip"});
+        const CliResult back = runAt(data(), "11:00:00", {"restore", "Backup/Norvalis_2025-03-07_101500.zip"});
         QCOMPARE(back.status, 0);
         QVERIFY2(back.err.isEmpty(), back.err.constData());
-        const QString saved = data() + QStringLiteral("/Backup/Norvalis_2025-03-07_110000_prima_del_ripristino.zip");
-        QCOMPARE(back.text(), QStringLiteral("ripristinati %1 file da %2; tolti 1 file che la copia non conteneva; lo "
-                                             "stato di prima del ripristino \u00E8 nella copia %3\n")
-                                  .arg(fixtureDataFiles().size())
-                                  .arg(zip, saved));
+        const QString saved = backupFile(QStringLiteral("Norvalis_2025-03-07_110000_prima_del_ripristino.zip"));
+        QCOMPARE(back.text(), restoredLine(fixtureDataFiles().size(), zip, saved));
         QVERIFY(QFile::exists(saved));
         const FolderState after = folderState(data());
         // Only the fixture's data files are compared, because the Backup folder now holds two more
@@ -90,7 +108,50 @@
         // The file that the backup did not contain is gone, which is the one removal the report
         // counts.
         QVERIFY(!after.contains(QStringLiteral("44.jpg")));
-
+        // The files a backup leaves out, such as exports and the user's notes, are not touched by
+        // the restore either: the same bytes and the same modification time.
+        for (const QString& name : fixtureOtherFiles())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
+
+    void theCopyMadeBeforeARestoreUndoesIt()
+    {
+        QCOMPARE(runAt(data(), "10:15:00", {"backup"}).status, 0);
+        QVERIFY(changeFolder());
+        const FolderState changed = folderState(data());
+        const QString zip = backupFile(QStringLiteral("Norvalis_2025-03-07_101500.zip"));
+        QCOMPARE(runAt(data(), "11:00:00", {"restore", zip}).status, 0);
+
+        const QString saved = backupFile(QStringLiteral("Norvalis_2025-03-07_110000_prima_del_ripristino.zip"));
+        const CliResult undone = runAt(data(), "12:00:00", {"restore", saved});
+        QCOMPARE(undone.status, 0);
+        QVERIFY2(undone.err.isEmpty(), undone.err.constData());
+        // The changed folder had 44.jpg but no Tesserini.ini, so as many files come back as from
+        // the first zip, and Tesserini.ini is the one taken away.
+        const QString savedAgain = backupFile(QStringLiteral("Norvalis_2025-03-07_120000_prima_del_ripristino.zip"));
+        QCOMPARE(undone.text(), restoredLine(fixtureDataFiles().size(), saved, savedAgain));
+        QVERIFY(QFile::exists(savedAgain));
+        const FolderState after = folderState(data());
+        const QStringList names = fixtureDataFiles() + QStringList{QStringLiteral("44.jpg")};
+        QCOMPARE(contents(after, names), contents(changed, names));
+        QVERIFY(!after.contains(QStringLiteral("Tesserini.ini")));
+    }
+
+    void aRestoreMakesMissingFoldersAgain()
+    {
+        const FolderState before = folderState(data());
+        QCOMPARE(runAt(data(), "10:15:00", {"backup"}).status, 0);
+        // The attachments lie in a folder and in a folder within it; both are gone.
+        QVERIFY(QDir(data() + QStringLiteral("/Documenti_Allegati")).removeRecursively());
+
+        const CliResult back = runAt(data(), "11:00:00", {"restore", "Backup/Norvalis_2025-03-07_101500.zip"});
+        QVERIFY2(back.status == 0, back.err.constData());
+        QCOMPARE(contents(folderState(data()), fixtureDataFiles()), contents(before, fixtureDataFiles()));
+    }
+
+    void backupOutWritesOnlyWhereItIsTold()
+    {
+        const FolderState before = folderState(data());
         // --out writes where it is told, and replaces an earlier file there.
         QTemporaryDir elsewhere;
         const QString out = elsewhere.filePath(QStringLiteral("copia.zip"));
@@ -101,6 +162,8 @@
         QCOMPARE(outMade.text(), out + QLatin1Char('\n'));
         // "PK" is the zip signature, so the old "vecchia" content was replaced by an archive.
         QVERIFY(fileContent(out).startsWith("PK"));
+        // The data folder gets no copy of its own besides.
+        QCOMPARE(folderState(data()), before);
     }
 
     void aFileThatCannotBeReadFailsTheBackup()
@@ -140,25 +203,47 @@
                      .arg(foreign));
         QCOMPARE(folderState(data()), before);
 
+        // Lying in the Backup folder does not make a file a copy: the fixture's zip of 2024 is one
+        // in name only, and a real backup cut in half starts like a zip but lacks its end.
+        QCOMPARE(runAt(data(), "10:15:00", {"backup"}).status, 0);
+        const QByteArray whole = fileContent(backupFile(QStringLiteral("Norvalis_2025-03-07_101500.zip")));
+        QVERIFY(whole.startsWith("PK"));
+        QVERIFY(putFile(data(), QStringLiteral("Backup/tagliata.zip"), whole.left(whole.size() / 2)));
+        const FolderState withDamaged = folderState(data());
+        for (const QString& copy :
+             {QStringLiteral("Backup/Norvalis_2024-01-31.zip"), QStringLiteral("Backup/tagliata.zip")}) {
+            const CliResult damaged = runCommand(data(), {"restore", copy});
+            QVERIFY2(damaged.status == 1, qPrintable(copy));
+            QVERIFY2(damaged.out.isEmpty(), damaged.out.constData());
+            QCOMPARE(folderState(data()), withDamaged);
+        }
+
         // Malformed command lines exit 2, not 1: restore with no zip or with two, --out with no
         // value, and backup given a bare file name.
         for (const QStringList& wrong : {QStringList{"restore"}, QStringList{"restore", "a.zip", "b.zip"},
                                          QStringList{"backup", "--out"}, QStringList{"backup", "copia.zip"}})
             QVERIFY2(runCommand(data(), wrong).status == 2, qPrintable(wrong.join(' ')));
+        // None of them made a copy or changed a file.
+        QCOMPARE(folderState(data()), withDamaged);
     }
 
     void writingCommandsWaitForTheFolder()
     {
+        const FolderState filled = folderState(data());
+        // A copy that can be restored, so that only the lock stands in the way of the restore.
+        QCOMPARE(runAt(data(), "10:15:00", {"backup"}).status, 0);
+        const QStringList restore = {"restore", "Backup/Norvalis_2025-03-07_101500.zip"};
+
         // The test takes the lock itself and so plays the other program. held() confirms it really
         // owns the folder before the refusals are checked.
-        const DataFolderLock held(data());
-        QVERIFY(held.held());
+        auto held = std::make_unique<DataFolderLock>(data());
+        QVERIFY(held->held());
         const FolderState before = folderState(data());
 
         verifyRefused(runCli(data(), {"export", "members"}));
         verifyRefused(runCli(data(), {"export", "deadlines", "2025"}));
         verifyRefused(runCli(data(), {"export", "daily", "2025"}));
-        verifyRefused(runCli(data(), {"restore", "Backup/Norvalis_2024-01-31.zip"}));
+        verifyRefused(runCli(data(), restore));
         // None of the four refused commands changed any file.
         QCOMPARE(folderState(data()), before);
 
@@ -168,6 +253,13 @@
         // backup runs under the lock too, although it writes a zip into Backup; it is counted
         // among the commands that do not wait.
         QCOMPARE(runCli(data(), {"backup"}).status, 0);
+
+        // Once the holder lets the folder go, the restore that was refused goes through.
+        QVERIFY(changeFolder());
+        held.reset();
+        const CliResult back = runCli(data(), restore);
+        QVERIFY2(back.status == 0, back.err.constData());
+        QCOMPARE(contents(folderState(data()), fixtureDataFiles()), contents(filled, fixtureDataFiles()));
     }
 
     void theRunningProgramHoldsTheFolderUntilItDies()
